The fuzz target that compares rows read at once with the usual reading uses one fixed header: an export's eleven columns in their usual order. An import may name its columns in any order and leave some out, so a mistake in how the fast reading places fields under such a header would go unnoticed. Check every input under the export's header, under a reordered one and under one with fewer columns. Saved inputs must keep their meaning. The run should stop if a header is not accepted, and compared faults should include their column.

The target builds its text from one literal header, code through deleted, swaps the commas when the delimiter is a semicolon, appends the input after its first byte, and requires that two calls of ReadRows give the same log. Whatever the fuzzer does with the bytes, the columns therefore always stand in the same places. ColumnsOfHeader, however, accepts the columns in any order and accepts a subset of them, and ReadPlainRecord promises the same record as RecordOfRow under whatever CsvColumns it is given. That part of the promise is not exercised here at all.

Two kinds of header matter. In a reordered header, the position of a field no longer matches the order of the fields in the Applicant record, so code that quietly relies on the export's order would go wrong. In a header with fewer columns, the record must hold an empty text or 0 for each missing column. In the at-once branch the same record variable is reused from row to row, so a missing column that is left unset could keep a value from an earlier row. Comparing all kApplicantSize bytes of each record would show that.

I could let a byte of the input choose the header. The first byte has no room, because its low four bits and its high four bits already choose the options and the piece size. A second control byte would take the first byte of the rows in every input kept from earlier runs and change what those inputs test. Instead, I read every input under all the headers in a small table, kHeaders. The first byte keeps its meaning, and the export's header stays first, so each old input still produces the same text as before and is then also read under the two others. The price is six readings per input in place of two. I accept that because the rows of a fuzz input are probably short.

The table holds the export's header unchanged, a header with the same eleven columns in a mixed order, and medal,secname,birth. The mixed order puts deleted first and secname last, and it separates code, birth and fin from their usual neighbours. The short header has one flag, one text and one number, so each kind of value appears while the other eight columns are missing. All three are written with commas. std::replace with the chosen delimiter makes the semicolon form, and it changes nothing when the delimiter is a comma, so the condition around it is no longer needed.

Take an input whose first byte is 0 and whose rest is 1,Petrov,1990 and a line end. Today its three fields stand under eleven columns, so the row has the wrong width and both logs should hold only a fault for line 2 before their ending. No record is compared. With the short header, the same row is a valid record: Medal is 1, SecName is Petrov and Birth is 1990. Both logs should then hold an entry that begins with 2: followed by 124 bytes, and the remaining fields must be zero in both.

There is a trap in the present header check. When the header is refused, ReadRows returns "no header", and since both readings would return the same words, the comparison would pass without testing a single row. With one literal that is unlikely to matter, but a misspelled name in a table of headers would silently disable one of the checks. I therefore turn the condition into a Require, so the run stops with a report. All the names in the table are among those that ColumnsOfHeader knows, each appears once per header, and a CR LF ends the header before any fuzzed byte, so the check should hold for every input.

The log also drops part of each fault. It writes e.line and e.reason but not e.column, although the comment above ReadRows promises each fault. Under several headers the column is exactly what varies, so I add it. For an input 5,Petrov,1990 under the short header, the medal value is refused, and the log now names the column next to the reason. Both readings get such faults from RecordOfRow, so I expect this to catch less than the record comparison does, but it makes the log complete.

The property needs no new exception for these headers, because the contract of ReadPlainRecord already covers them: it gives the record as RecordOfRow makes it or takes nothing. ReadRows receives its ValueReading by value, so the count of replaced characters starts afresh for each reading and does not carry over from one header to the next. Useful seeds would be a plain three-field row for the short header, and a row that fits the mixed order followed by another with different texts.

@@ -1,8 +1,9 @@
 // The rows of an import read at once (ReadPlainRecord) against the usual reading (ReadCsvRow and
-// RecordOfRow) on arbitrary bytes under an export's header: the same records, faults and ending
-// whatever the bytes and however the input comes in pieces, by the steps of 32 bytes and of 64.
+// RecordOfRow) on arbitrary bytes under an export's header, and under others that an import may
+// have: the same records, faults and ending whatever the bytes and however the input comes in
+// pieces, by the steps of 32 bytes and of 64.
 // The first byte picks the delimiter, --cut, --excel, --translit (with the steps of 32) and the
-// size of the pieces.
+// size of the pieces; the rest are the rows, read under each of the headers in turn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,18 @@
 
 namespace {
 
-// Each record's bytes, each fault and how the reading ended, in order.
+// The headers that every input is read under, written here with commas.
+constexpr std::string_view kHeaders[] = {
+    // An export's, with the deleted column.
+    "code,secname,firstname,patronymic,birth,school,fin,address,medal,speciality,deleted",
+    // The same columns in another order than the record's fields.
+    "deleted,speciality,birth,address,code,firstname,medal,school,patronymic,fin,secname",
+    // A flag, a text and a number alone: the other fields of the record are empty or 0.
+    "medal,secname,birth",
+};
+
+// Each record's bytes, each fault and how the reading ended, in order. REQUIRES: text begins with
+// one of kHeaders, parted by delimiter, and its line end.
 std::string ReadRows(std::string_view text, char delimiter, ValueReading reading, bool at_once,
                      size_t piece) {
   CsvReader reader;
@@ -34,10 +46,9 @@
   CsvError csv_error;
   CsvColumns columns;
   std::vector<ImportError> errors;
-  if (ReadCsvRow(&reader, &row, &csv_error) != CsvRead::kRow ||
-      !ColumnsOfHeader(row, &columns, &errors)) {
-    return "no header";
-  }
+  Require(ReadCsvRow(&reader, &row, &csv_error) == CsvRead::kRow &&
+              ColumnsOfHeader(row, &columns, &errors),
+          "a header that the rows are read under is taken");
   std::string log;
   Cp866Row plain;
   Applicant record;
@@ -57,7 +68,9 @@
       log += std::to_string(row.line) + ":" +
              std::string(reinterpret_cast<const char*>(record.bytes), kApplicantSize) + "\n";
     }
-    for (const ImportError& e : errors) log += std::to_string(e.line) + " " + e.reason + "\n";
+    for (const ImportError& e : errors) {
+      log += std::to_string(e.line) + " " + e.column + " " + e.reason + "\n";
+    }
   }
   return log + "replaced " + std::to_string(reading.replaced);
 }
@@ -78,12 +91,14 @@
   reading.excel = (how & 4) != 0;
   reading.translit = (how & 8) != 0;
   const size_t piece = (how >> 4) == 0 ? size_t{1} << 20 : (how >> 4) * 7;
-  std::string text = "code,secname,firstname,patronymic,birth,school,fin,address,medal,speciality,"
-                     "deleted\r\n";
-  if (delimiter == ';') std::replace(text.begin(), text.end(), ',', ';');
-  text.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  Require(ReadRows(text, delimiter, reading, true, piece) ==
-              ReadRows(text, delimiter, reading, false, piece),
-          "rows read at once differ from the usual reading");
+  const std::string_view rows(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (const std::string_view header : kHeaders) {
+    std::string text(header);
+    std::replace(text.begin(), text.end(), ',', delimiter);
+    text.append("\r\n").append(rows);
+    Require(ReadRows(text, delimiter, reading, true, piece) ==
+                ReadRows(text, delimiter, reading, false, piece),
+            "rows read at once differ from the usual reading");
+  }
   return 0;
 }
